The render tests cover too little of what a host can ask of a paint. Their session is fixed to 32-bit buffers with both heading strips attached. RGB565 destinations and a body without strips are therefore never painted. The buffers also start as zeros, which the ink check takes for ink, so a strip that the engine never wrote would still pass.

Make an untouched strip fail the ink check. Add coverage for 16-bit buffers, for a scrolled paint with its strips and a selection, and for painting with both strips or just the column strip missing. Existing checks must stay as strict.

The weakness I want to fix first is in how the strips are judged. The Session constructor sizes `columns` and `rows` with `assign(..., 0)`, and `has_ink` returns true as soon as it meets a pixel whose low 24 bits differ from 0xFFFFFF. A zero pixel differs from white, so a buffer that no paint has touched already counts as inked. Any check built on `has_ink` therefore says nothing about whether the engine wrote to the strip.

A concrete input shows it. Take a row strip whose setter succeeds but which the paint then ignores. Its first pixel is 0, `(0 & 0xFFFFFF) != 0xFFFFFF` holds, and the present `has_ink` returns true. With the new lines that pixel holds 0xFF00FF, which is the value of `kUnpainted`. `has_ink` skips that value just as it skips white, so it runs through the whole strip and returns false.

I pick magenta because the colours that these tests expect are white, the grey 0xB6B6B6 and a blue highlight. It also survives RGB565 exactly: 0xF81F has full red, no green and full blue, and it widens back to 0xFF00FF. One comparison therefore works for both formats. Filling the buffers with white would also make an untouched strip fail, but an unwritten body pixel would then look like painted ground.

I do not go as far as demanding that every strip pixel is overwritten. What the interface promises is that the strip gets painted, and I would have to check how the last column and row of a strip are treated before asserting full coverage. Asking for at least one pixel that is neither white nor the initial colour is enough to expose a strip that was skipped.

The second gap is the pixel format. All three buffer setters in the constructor are called with a literal 0, and `at` reads a vector of `uint32_t`. The public interface documents format 0 as 32-bit and anything else as RGB565 with tightly packed rows, so half of that contract has no paint behind it here. Letting the caller choose the format means the storage has to follow it.

I put that storage into a small `Pixels` struct instead of branching inside Session. It keeps the format and size, owns either a `uint32_t` or a `uint16_t` vector, and gives back 0xRRGGBB from `at` in both cases. The body and the two strips share it, so `has_ink` takes the same type, and `Session::at` only forwards to the body. The alternative of reinterpreting one `uint32_t` vector as 16-bit pixels would save a member, but it would depend on aliasing and hide mistakes in the row width.

Widening RGB565 has to keep white white. A plain shift would turn 31 into 248, so I repeat the top bits of a channel in its low bits, which gives 255 for 31 and for 63. The grid colour shows what is lost: 0xB6B6B6 truncates to 0xB5B6, and that widens to 0xB5B6B5, one off in red and blue. The highlight 0x1080F0 becomes 0x1082F7, at most 7 off.

Exact equality would therefore be wrong for 16 bits, and I do not want the test to dictate whether the engine truncates or rounds. `expect_colour` compares channel by channel and allows a difference of 8 in RGB565, which is one step of a five-bit channel. In 32 bits the tolerance is 0, so nothing gets looser there. Grey, white and the blue highlight still lie far more than 8 apart in at least one channel.

For positions I want one probe that several tests can share. `expect_grid` looks at C3, which is empty in the small workbook, so no text of its own can cover a line. It checks the line on the left edge, the line on the right edge, the line along the bottom and one ground pixel. The edges come from the session's own `column` and `row`, so no column width or row height is written into the test. An edge at sheet pixel p is expected at p - 1 of the body, less the scroll. Before reading any pixel, the helper asserts that the cell lies inside the body, so an unexpected default width gives a clear failure instead of a read past the vector.

Scrolling needs its own case because a body and a strip could move differently. The new test first paints at the origin, then scrolls only vertically to 4 pixels past the top of row 2, then also horizontally to 5 pixels past the left of column B. If column B began at 48, for instance, the horizontal scroll would be 53. Stopping inside a cell matters: with equal column widths, a scroll by exactly one column would leave the separators where they were, and only the letters would differ.

Between those paints the strips are compared as whole vectors. A vertical scroll must leave the column strip identical and change the row strip, and the horizontal step must do the reverse. I change one axis at a time so that each comparison has a single cause. This also catches the two offsets being swapped, which a plain ink check cannot see.

The selection belongs in the same picture. `expect_selection` selects C3 by its sheet pixels, paints again at the given scroll and expects the highlight colour at the scrolled place in the body. The interface counts these positions from the top left of A1 whatever the scroll is, so the select call uses unscrolled coordinates and only the lookup subtracts the scroll. If the engine mixed the two, the lookup would most likely find white. The 16-bit test uses the same helper at scroll 0, which covers a filled colour as well as lines and ground.

The last case is missing strips. The constructor presently always attaches both, while the interface says that a strip whose buffer wasn't given is left out. A `strips` parameter makes the constructor return after the heading sizes are known. The test checks the body's grid, then attaches the row strip alone and expects both ink in it and an unchanged grid. It runs in both formats, because the strips are probably copied by code that depends on the format.

The new constructor parameters come last and default to format 0 with both strips, so a session built from a workbook alone gets the same setup as now except for the initial colour of its buffers. The comment above Session says "both heading strips, 32-bit", which would no longer hold, so it has to describe the choice. The stricter `has_ink` could fail only where a strip is really not painted, or is painted entirely white, and in either case a failure is what I want.

@@ -22,36 +22,64 @@
   return reinterpret_cast<const unsigned short*>(text.c_str());
 }
 
-// A session on a workbook with a body of width x height pixels and both
-// heading strips, 32-bit.
+// What the buffers hold before a paint: a colour that no paint here uses, so
+// that a pixel which was never written doesn't pass for ink.
+const uint32_t kUnpainted = 0xFF00FF;
+
+// A destination of the paint: format 0 is 32-bit, 1 is RGB565.
+struct Pixels {
+  int format = 0, width = 0, height = 0;
+  std::vector<uint32_t> wide;
+  std::vector<uint16_t> narrow;
+
+  void reset(int new_format, int new_width, int new_height) {
+    format = new_format, width = new_width, height = new_height;
+    size_t count = size_t(width) * height;
+    wide.assign(format ? 0 : count, kUnpainted);
+    narrow.assign(format ? count : 0, 0xF81F);  // kUnpainted in RGB565
+  }
+  void* data() { return format ? static_cast<void*>(narrow.data()) : wide.data(); }
+  // 0xRRGGBB; the channels of RGB565 are widened so that white stays white.
+  uint32_t at(int x, int y) const {
+    size_t i = size_t(y) * width + x;
+    if (!format) return wide[i] & 0xFFFFFF;
+    uint32_t r = narrow[i] >> 11, g = (narrow[i] >> 5) & 63, b = narrow[i] & 31;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+  }
+};
+
+// A session on a workbook with a body of width x height pixels and, unless
+// strips is false, both heading strips; format is that of all the buffers.
 struct Session {
   tabulon_test::TempDir dir;
   kel_file* file = nullptr;
   int width, height, heading_width = 0, heading_height = 0;
-  std::vector<uint32_t> body, columns, rows;
+  Pixels body, columns, rows;
   unsigned status;
 
-  Session(const Bytes& workbook, int body_width = 300, int body_height = 120)
-      : width(body_width), height(body_height), body(size_t(body_width) * body_height) {
+  Session(const Bytes& workbook, int body_width = 300, int body_height = 120, int format = 0,
+          bool strips = true)
+      : width(body_width), height(body_height) {
+    body.reset(format, width, height);
     std::string path = dir.file("book.xls");
     tabulon_test::write_file(path, biff_test::compound(workbook));
     std::u16string wide = u16(path), fonts = u16(tabulon_test::font_dir());
     status = kel_open_file(w(wide), nullptr, w(fonts), nullptr, &file);
-    if (!status) status = kel_set_offscreen_buffer(file, 0, body.data(), width, height);
+    if (!status) status = kel_set_offscreen_buffer(file, format, body.data(), width, height);
     if (!status)
       status = kel_cell_bounds(file, 0, -1, -1, nullptr, nullptr, &heading_width,
                                &heading_height);
-    if (status) return;
-    columns.assign(size_t(width) * heading_height, 0);
-    rows.assign(size_t(heading_width) * height, 0);
-    status = kel_set_column_offscreen_buffer(file, 0, columns.data(), width, heading_height);
+    if (status || !strips) return;
+    columns.reset(format, width, heading_height);
+    rows.reset(format, heading_width, height);
+    status = kel_set_column_offscreen_buffer(file, format, columns.data(), width, heading_height);
     if (!status)
-      status = kel_set_row_offscreen_buffer(file, 0, rows.data(), heading_width, height);
+      status = kel_set_row_offscreen_buffer(file, format, rows.data(), heading_width, height);
   }
   ~Session() { kel_close_file(&file); }
 
   KELTable* table() const { return file->draw.table; }
-  uint32_t at(int x, int y) const { return body[size_t(y) * width + x] & 0xFFFFFF; }
+  uint32_t at(int x, int y) const { return body.at(x, y); }
   // Sheet pixels of a column's edges and of a row's.
   void column(int col, int32_t* left, int32_t* right) const {
     table()->state.horizontal_col_pos(uint32_t(col), left, right);
@@ -61,10 +89,51 @@
   }
 };
 
-bool has_ink(const std::vector<uint32_t>& pixels) {
-  for (uint32_t p : pixels)
-    if ((p & 0xFFFFFF) != 0xFFFFFF) return true;
+// Whether a paint left anything but white; untouched pixels don't count.
+bool has_ink(const Pixels& pixels) {
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      uint32_t p = pixels.at(x, y);
+      if (p != 0xFFFFFF && p != kUnpainted) return true;
+    }
   return false;
+}
+
+// The body's pixel at (x, y): exact in 32 bits, within a step of a five-bit
+// channel in RGB565.
+void expect_colour(const Session& session, uint32_t colour, int x, int y) {
+  uint32_t got = session.at(x, y);
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_NEAR(int((colour >> shift) & 0xFF), int((got >> shift) & 0xFF),
+                session.body.format ? 8 : 0)
+        << "pixel " << x << ", " << y << ", shift " << shift;
+}
+
+// The gridlines around C3, an empty cell of small_book, and its ground, in a
+// body painted at the given scroll position.
+void expect_grid(const Session& session, int scroll_x, int scroll_y) {
+  int32_t left, right, top, bottom;
+  session.column(2, &left, &right);
+  session.row(2, &top, &bottom);
+  left -= scroll_x, right -= scroll_x, top -= scroll_y, bottom -= scroll_y;
+  ASSERT_TRUE(left > 0 && top > 0 && right <= session.width && bottom <= session.height);
+  expect_colour(session, 0xB6B6B6, left - 1, top + 3);
+  expect_colour(session, 0xB6B6B6, right - 1, top + 3);
+  expect_colour(session, 0xB6B6B6, left + 3, bottom - 1);
+  expect_colour(session, 0xFFFFFF, left + 3, bottom - 3);
+}
+
+// Selects C3 by its sheet pixels, paints at the scroll position and looks for
+// the highlight where the cell is now.
+void expect_selection(const Session& session, int scroll_x, int scroll_y) {
+  const unsigned char blue[3] = {0x10, 0x80, 0xF0};
+  int32_t left, top;
+  session.column(2, &left, nullptr);
+  session.row(2, &top, nullptr);
+  ASSERT_EQ(0u, kel_set_highlight_color(session.file, blue));
+  ASSERT_EQ(0u, kel_select_cell(session.file, 0, left + 1, top + 1));
+  ASSERT_EQ(0u, kel_render_sheet(session.file, 0, scroll_x, scroll_y));
+  expect_colour(session, 0x1080F0, left + 3 - scroll_x, top + 3 - scroll_y);
 }
 
 Bytes small_book() {
@@ -208,4 +277,54 @@
   EXPECT_EQ(empty, xls_get_col_width(sheet, 7, nullptr));
 }
 
+TEST(Render, SixteenBitBuffersTakeThePaint) {
+  Session session(small_book(), 300, 120, 1);
+  ASSERT_EQ(0u, session.status);
+  ASSERT_EQ(0u, kel_render_sheet(session.file, 0, 0, 0));
+  expect_grid(session, 0, 0);
+  EXPECT_TRUE(has_ink(session.columns));
+  EXPECT_TRUE(has_ink(session.rows));
+  expect_selection(session, 0, 0);
+}
+
+TEST(Render, AScrollMovesTheBodyAndTheStripOfItsAxis) {
+  Session session(small_book());
+  ASSERT_EQ(0u, session.status);
+  ASSERT_EQ(0u, kel_render_sheet(session.file, 0, 0, 0));
+  expect_grid(session, 0, 0);
+  std::vector<uint32_t> columns = session.columns.wide, rows = session.rows.wide;
+
+  // A few pixels into B2, so that the separators can't fall on old places.
+  int32_t x, y;
+  session.column(1, &x, nullptr);
+  session.row(1, &y, nullptr);
+  x += 5, y += 4;
+  ASSERT_EQ(0u, kel_render_sheet(session.file, 0, 0, y));
+  expect_grid(session, 0, y);
+  EXPECT_TRUE(columns == session.columns.wide);
+  EXPECT_TRUE(rows != session.rows.wide);
+  rows = session.rows.wide;
+  ASSERT_EQ(0u, kel_render_sheet(session.file, 0, x, y));
+  expect_grid(session, x, y);
+  EXPECT_TRUE(columns != session.columns.wide);
+  EXPECT_TRUE(rows == session.rows.wide);
+  expect_selection(session, x, y);
+}
+
+TEST(Render, AStripWithoutABufferIsLeftOut) {
+  for (int format : {0, 1}) {
+    Session session(small_book(), 300, 120, format, false);
+    ASSERT_EQ(0u, session.status);
+    ASSERT_EQ(0u, kel_render_sheet(session.file, 0, 0, 0));
+    expect_grid(session, 0, 0);
+    // The row strip alone.
+    session.rows.reset(format, session.heading_width, session.height);
+    ASSERT_EQ(0u, kel_set_row_offscreen_buffer(session.file, format, session.rows.data(),
+                                               session.heading_width, session.height));
+    ASSERT_EQ(0u, kel_render_sheet(session.file, 0, 0, 0));
+    expect_grid(session, 0, 0);
+    EXPECT_TRUE(has_ink(session.rows));
+  }
+}
+
 }  // namespace
